Loading a .bmp file fails whenever its info header is not exactly 40 bytes long, even if the pixel data is of a kind we already handle. Image editors commonly write 108- or 124-byte headers, and old files have the 12-byte core header, so valid icons are turned away. Load should also read files with info headers of 12, 52, 56, 108 and 124 bytes. Header() should then describe the image in the usual 40-byte form. Create keeps its 40-byte contract, and a header of any other size is still refused, with an error naming the accepted sizes.

CheckHeader starts with `if (h.size != 40)` and returns "info header of N bytes (only 40 is read)". Load fills `h.size` straight from the file and passes the header to that check, so the stated header size alone can get the file refused. A file with a 124-byte header and ordinary 24-bit rows is refused before anyone looks at its pixels. Callers such as the main dialog load icons through this function, so the category icon of such a file is missing.

The size check is not arbitrary, because the code after it depends on it. Load computes `tableEnd` as 54 plus 4 bytes per entry, and it reads the table from wherever the header read stopped, which is byte 54. Both steps assume a 40-byte header and 4-byte entries. Relaxing the condition alone would therefore read header bytes as colours, and it would misread every field of a core header after its size. The layout has to be worked out from the header size first.

The 52-, 56-, 108- and 124-byte headers all begin with the same fields as the 40-byte one. The extra bytes hold three colour masks, then an alpha mask, then colour space data. The existing field offsets stay correct for all of them, and only the start of whatever follows the header moves. DibRgb has no alpha, so the alpha mask can be ignored, and I ignore the colour space data as well.

The masks need some care. With a 40-byte header and bit fields, they follow the header at file offset 54. In the larger headers they are header fields, but they lie at that same offset. So the three masks can always be read from 54, while the earliest allowed pixel offset becomes the end of the header. For a 52-byte header that end is 66, exactly where the masks stop.

The 12-byte core header really is a different format. Its width and height are unsigned 16-bit values at offsets 4 and 6, followed by planes and bit count. It has no compression, image size or colour count, and its table entries are 3 bytes: blue, green, red. Because its height has no sign, its rows are always stored bottom-up, which a positive `height` already expresses.

I considered teaching Create about every header size, but DibInfoHeader has exactly the fields of the 40-byte form, with no room for masks or colour space data. Create also documents its table as 4-byte entries. It is simpler for Load to translate once: ParseInfoHeader always sets `size` to 40, and WidenTable turns 3-byte entries into 4-byte ones. Create then needs no new branches, and a direct caller passing another size still gets today's refusal. The consequence is that Header().size reports 40 for these files too, which matches the structure it belongs to.

Missing core fields stay 0. A compression of 0 means uncompressed, and an image size of 0 is already replaced by Create with the stride times the rows. The colour count needs more thought. A core header cannot declare a shortened table, so the only sign of one is pixel rows that start early. CoreColoursUsed derives the count from the pixel offset when there is room for fewer entries than the bit count calls for, and otherwise it leaves 0, meaning a full table.

As an example, take a 22 by 22 image of 24 bits with a 124-byte header. A row takes 68 bytes, so the pixels take 1496 bytes, start at 138 and end a file of 1634 bytes. Today Load fails with "info header of 124 bytes (only 40 is read)". Afterwards LocateTable finds 0 entries and sets both `start` and `end` to 138. The pixel offset passes the overlap check, 1496 bytes are available, and the image loads.

Next, take a 4-bit core file whose pixel offset is 41. Today it fails because its header has 12 bytes, or because the file is under 54 bytes long. Afterwards the table starts at 26, which leaves 15 bytes, or 5 entries of 3 bytes, so `colorsUsed` becomes 5. The table ends at 41, exactly where the rows begin, and it is widened to 20 bytes for Create. With a full table of 16 entries, the rows would start at 74 and `colorsUsed` would stay 0.

The length checks have to become gradual. A valid core file can be shorter than 54 bytes, so the fixed minimum no longer works. I require 26 bytes first, read up to 54, and then insist on 54 unless the header says 12. Once the size is known to be one we read, the file must hold the whole header. All of these cases keep the text "shorter than the bitmap headers". A 40-byte file cut at byte 50 therefore gets the same error as before.

Damaged files must not slip through the wider acceptance. If an ordinary 24-bit file with pixels at 54 wrongly states 124, the table end becomes 138, and the existing overlap check refuses offset 54. If it wrongly states 12, the high half of its 32-bit width is taken as the height. That half is 0 for any width below 65536, and a height of 0 should be refused by CheckHeader. An unknown size such as 64 is refused by name.

The table read also needs a seek. Reading the headers can now stop before byte 54 in a small core file, or beyond the start of its table in a larger one. Behind a 108-byte header the table starts at 122. Seeking to `place.start` covers these cases, and for a 40-byte header it goes to 54, where the file position already is. I keep the failure text "colour table cannot be read" for a failed seek.

Several comments describe only the 40-byte layout, so they have to change with the code: the summary at the top, the note on counting masks as entries, and the one on filling in the image size. The error for unknown sizes in Load must list what is now accepted, because "only 40" would be false there. It stays true for Create. The class comment in the header file also speaks of the 40-byte header only, and it should follow separately.

Tests should write the same small image with each of the six header sizes and expect the same PixelAt results. Further cases should cover 32-bit masks inside a 108-byte header in an unusual channel order, an indexed image behind a 124-byte header, and core files with full and shortened tables, including one under 54 bytes. On the refusing side, I would pin a size of 64, a 124-byte header cut short, and a pixel offset inside the larger header. Each refusal should leave the previous image readable.

@@ -2,14 +2,16 @@
  * Reads a Windows bitmap into memory and answers for the colour of single pixels. Load takes
  * headers, colour table and rows from the file, checks the declared sizes against the file length
  * before it allocates, and hands everything to Create, which checks again because it can also be
- * called directly. Create changes the image only after its last check, so a failure sets just the
- * error text. The rows stay as stored; PixelAt resolves row order, bit packing and masks on each
- * call.
+ * called directly. Load also turns info headers of other sizes, and their colour tables, into the
+ * 40-byte form that Create takes. Create changes the image only after its last check, so a failure
+ * sets just the error text. The rows stay as stored; PixelAt resolves row order, bit packing and
+ * masks on each call.
  */
 #include "synctool/DibBitmap.h"
 
 #include "synctool/TextFile.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace SyncTool {
@@ -31,6 +33,22 @@
 bool KnownBitCount(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The info header follows the file header and states its own size in its first 4 bytes.
+constexpr int64_t kFileHeaderBytes = 14;
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
+// From this size on the three colour masks are fields of the header itself.
+constexpr uint32_t kMaskHeaderBytes = 52;
+
+// The info header sizes that Load reads. The core header has a layout of its own; the others all
+// begin with the fields of the 40-byte header. 52 adds three colour masks, 56 an alpha mask, 108
+// and 124 add colour space data; alpha and colour space are not used here.
+bool KnownHeaderSize(uint32_t size)
+{
+    return size == kCoreHeaderBytes || size == kInfoHeaderBytes || size == kMaskHeaderBytes || size == 56 ||
+           size == 108 || size == 124;
 }
 
 // The value of `mask`'s bits in `value`, scaled to 0..255.
@@ -109,8 +127,9 @@
         break;
     case 16:
     case 32:
-        // The three masks lie where a colour table would and take 4 bytes each like its entries,
-        // so they are counted as 3 entries.
+        // Behind a 40-byte header the three masks lie where a colour table would; larger headers
+        // hold them at the same file offset. They take 4 bytes each like table entries, so they
+        // are counted as 3 entries.
         n = header.compression == kBitFields ? 3 : 0;
         break;
     default:
@@ -145,10 +164,11 @@
 
 namespace {
 
-// The header checks shared by Load and Create; "" when the header is usable.
+// The header checks shared by Load and Create; "" when the header is usable. Load passes headers
+// already brought into the 40-byte form, so the size check is for direct callers of Create.
 std::string CheckHeader(const DibInfoHeader& h)
 {
-    if (h.size != 40)
+    if (h.size != kInfoHeaderBytes)
         return "info header of " + std::to_string(h.size) + " bytes (only 40 is read)";
     if (h.width <= 0)
         return "width " + std::to_string(h.width);
@@ -163,6 +183,78 @@
     return {};
 }
 
+// The info header at `p`, of any known size, in the 40-byte form that Create takes.
+DibInfoHeader ParseInfoHeader(const uint8_t* p)
+{
+    DibInfoHeader h;
+    h.size = kInfoHeaderBytes;
+    if (U32(p) == kCoreHeaderBytes) {
+        // Width and height are unsigned 16-bit values here, so the rows are always bottom-up. The
+        // fields that a core header lacks stay 0, which also means uncompressed.
+        h.width = U16(p + 4);
+        h.height = U16(p + 6);
+        h.planes = U16(p + 8);
+        h.bitCount = U16(p + 10);
+        return h;
+    }
+    h.width = static_cast<int32_t>(U32(p + 4));
+    h.height = static_cast<int32_t>(U32(p + 8));
+    h.planes = U16(p + 12);
+    h.bitCount = U16(p + 14);
+    h.compression = U32(p + 16);
+    h.imageSize = U32(p + 20);
+    h.xPelsPerMeter = static_cast<int32_t>(U32(p + 24));
+    h.yPelsPerMeter = static_cast<int32_t>(U32(p + 28));
+    h.colorsUsed = U32(p + 32);
+    h.colorsImportant = U32(p + 36);
+    return h;
+}
+
+// A core header has no colour count, so a shortened table shows only in pixel rows that begin
+// early. The result is meant for colorsUsed: 0 stands for a full table.
+uint32_t CoreColoursUsed(const DibInfoHeader& h, uint32_t bitsOffset)
+{
+    const uint32_t tableStart = static_cast<uint32_t>(kFileHeaderBytes) + kCoreHeaderBytes;
+    if (bitsOffset <= tableStart)
+        return 0;
+    const uint32_t room = (bitsOffset - tableStart) / 3;
+    return room < DibBitmap::ColourTableEntries(h) ? room : 0;
+}
+
+// Where the colour table or the masks lie in the file.
+struct TablePlace {
+    int64_t start = 0; // file offset of the first entry
+    int64_t end = 0;   // lowest file offset at which the pixel rows may begin
+    uint32_t entries = 0;
+    size_t entryBytes = 4;
+};
+
+TablePlace LocateTable(const DibInfoHeader& h, uint32_t headerSize)
+{
+    TablePlace place;
+    place.entries = DibBitmap::ColourTableEntries(h);
+    place.entryBytes = headerSize == kCoreHeaderBytes ? 3 : 4;
+    place.start = kFileHeaderBytes + headerSize;
+    place.end = place.start + static_cast<int64_t>(place.entryBytes * place.entries);
+    if (h.compression == DibBitmap::kBitFields && headerSize >= kMaskHeaderBytes) {
+        // The masks are header fields, so nothing has to follow the header.
+        place.end = place.start;
+        place.start = kFileHeaderBytes + kInfoHeaderBytes;
+    }
+    return place;
+}
+
+// Turns the 3-byte entries (blue, green, red) behind a core header into the 4-byte ones that
+// Create takes.
+std::vector<uint8_t> WidenTable(const std::vector<uint8_t>& packed)
+{
+    std::vector<uint8_t> table;
+    table.reserve(packed.size() / 3 * 4);
+    for (size_t i = 0; i + 3 <= packed.size(); i += 3)
+        table.insert(table.end(), {packed[i], packed[i + 1], packed[i + 2], uint8_t{0}});
+    return table;
+}
+
 } // namespace
 
 bool DibBitmap::Load(const std::string& path)
@@ -171,40 +263,48 @@
     if (!file.Open(path, SyncFile::Mode::Read))
         return Fail(path + ": cannot be opened");
     const int64_t fileSize = file.Length();
-    uint8_t head[54];
-    // 54 is the 14-byte file header plus the 40-byte info header, which starts at head + 14.
-    if (fileSize < 54 || file.Read(head, sizeof head) != sizeof head)
-        return Fail(path + ": shorter than the bitmap headers");
+    const std::string tooShort = path + ": shorter than the bitmap headers";
+    if (fileSize < kFileHeaderBytes + kCoreHeaderBytes)
+        return Fail(tooShort);
+    // 54 is the 14-byte file header plus the 40 bytes that all info headers but the core one begin
+    // with. A small file with a core header may end before that.
+    uint8_t head[54] = {};
+    const size_t headBytes = static_cast<size_t>(std::min<int64_t>(fileSize, sizeof head));
+    if (file.Read(head, headBytes) != headBytes)
+        return Fail(tooShort);
+    const uint8_t* ih = head + kFileHeaderBytes;
+    const uint32_t headerSize = U32(ih);
+    if (headerSize != kCoreHeaderBytes && fileSize < kFileHeaderBytes + kInfoHeaderBytes)
+        return Fail(tooShort);
     // Read as little-endian, 'B' (0x42) is the low byte and 'M' (0x4D) the high one.
     if (U16(head) != 0x4D42)
         return Fail(path + ": no \"BM\" bitmap file");
+    if (!KnownHeaderSize(headerSize))
+        return Fail(path + ": info header of " + std::to_string(headerSize) +
+                    " bytes (only 12, 40, 52, 56, 108 and 124 are read)");
+    // The larger headers run on past the bytes in head.
+    if (fileSize < kFileHeaderBytes + headerSize)
+        return Fail(tooShort);
     const uint32_t bitsOffset = U32(head + 10);
-    DibInfoHeader h;
-    const uint8_t* ih = head + 14;
-    h.size = U32(ih);
-    h.width = static_cast<int32_t>(U32(ih + 4));
-    h.height = static_cast<int32_t>(U32(ih + 8));
-    h.planes = U16(ih + 12);
-    h.bitCount = U16(ih + 14);
-    h.compression = U32(ih + 16);
-    h.imageSize = U32(ih + 20);
-    h.xPelsPerMeter = static_cast<int32_t>(U32(ih + 24));
-    h.yPelsPerMeter = static_cast<int32_t>(U32(ih + 28));
-    h.colorsUsed = U32(ih + 32);
-    h.colorsImportant = U32(ih + 36);
+    DibInfoHeader h = ParseInfoHeader(ih);
+    if (headerSize == kCoreHeaderBytes)
+        h.colorsUsed = CoreColoursUsed(h, bitsOffset);
     if (std::string why = CheckHeader(h); !why.empty())
         return Fail(path + ": " + why);
 
-    const uint32_t entries = ColourTableEntries(h);
-    const int64_t tableEnd = 54 + 4 * static_cast<int64_t>(entries);
-    if (tableEnd > fileSize)
-        return Fail(path + ": colour table of " + std::to_string(entries) + " entries runs past the end of the file");
-    std::vector<uint8_t> table(4 * static_cast<size_t>(entries));
-    if (file.Read(table.data(), table.size()) != table.size())
+    const TablePlace place = LocateTable(h, headerSize);
+    if (place.end > fileSize)
+        return Fail(path + ": colour table of " + std::to_string(place.entries) +
+                    " entries runs past the end of the file");
+    std::vector<uint8_t> table(place.entryBytes * place.entries);
+    // Only behind a 40-byte header does the table always start where reading the headers stopped.
+    if (!file.Seek(place.start) || file.Read(table.data(), table.size()) != table.size())
         return Fail(path + ": colour table cannot be read");
+    if (place.entryBytes == 3)
+        table = WidenTable(table);
     // A gap between the table and the pixels is allowed, an overlap is not. The upper bound also
     // keeps the subtraction for the available bytes below from going negative.
-    if (bitsOffset < tableEnd || bitsOffset > fileSize)
+    if (bitsOffset < place.end || bitsOffset > fileSize)
         return Fail(path + ": pixel offset " + std::to_string(bitsOffset) + " outside the file");
 
     const uint64_t stride = StrideFor(h.width, h.bitCount);
@@ -242,8 +342,8 @@
     Release();
     header_ = header;
     stride_ = static_cast<size_t>(stride);
-    // Uncompressed bitmaps may state an image size of 0, so the real size is filled in for users
-    // of Header().
+    // Uncompressed bitmaps may state an image size of 0, and a core header has no such field, so
+    // the real size is filled in for users of Header().
     if (header_.imageSize == 0)
         header_.imageSize = static_cast<uint32_t>(stride * rows);
     if (header.compression == kBitFields) {
